The tests for OpenByName accept more than its contract allows. A refused open could cut the file behind the link and still pass, because the bytes are never examined. Except for the last open, a refusal with the wrong error can also pass as EACCES. Please make the tests verify:
- that each open gives its own outcome;
- that a refused open with O_TRUNC leaves the file's bytes alone;
- that the rule holds when the link is reached through another link, through "..", or from the current directory;
- that the 40-link limit matches the system's;
- that these opens leave no descriptor behind.

OpenByName itself stays as it is.

The header promises more than "you get -1 with EACCES". It says that when a link is refused, no file anywhere is created, cut or opened, that every link on the way is judged, and that more than 40 links fail with ELOOP. The shared-directory test makes four opens per case, and none of them passes O_TRUNC. An implementation that truncated the target and then returned EACCES would get through these checks, although truncation is the harm the rule exists to prevent.

There is a second weakness in the same lines, and it concerns errno. The test stores four descriptors in `writes`, `opens`, `through` and `creates`, and calls `Outcome` on the first three only after the fourth open has run. For a negative descriptor, `Outcome` builds its text from errno, so what it reports is the error left by the latest failing call and not the error of the open it is given.

Take the case of another user's link in a 01777 directory. Suppose the first open wrongly failed with ELOOP, which is 40 on Linux, while the open of `shared/dangling` failed correctly with EACCES, which is 13. Under the present lines `Outcome(writes)` gives "error 13", which equals `refused`, and the check passes. When the outcome is taken directly from each call, `writes` holds "error 40" and the comparison with "error 13" fails, as it should.

The remedy is to store outcomes instead of descriptors. Each of the four variables becomes a string, computed in the same expression as the open. Saving errno in a separate variable after each call would also work, but it would need four more variables and a second way of formatting an error. `Outcome` also closes the descriptor, so the separate close of `creates` is no longer needed.

The check on `creates` can then be stricter too. Today it only asks whether the descriptor is non-negative. Afterwards it compares identities: if the link is followed, the outcome must be the file that now exists under `created`, and if not, it must be the EACCES text. The separate `fs::exists` check stays, because it proves that a refused open made nothing.

For truncation I need to read a file back, so `Tree` gets a small reader based on `std::ifstream`. It expects the stream to be open, because a missing file would otherwise read as empty and look like a truncated one. Comparing sizes through `fs::file_size` would be shorter, but comparing the bytes also catches a refused open that changes the contents without changing the length.

Each truncating open needs a fresh file, since a followed open empties it. The loop therefore rewrites the target before every attempt. `Tree::File` is already used to write files by name, and writing an existing name again should keep the inode. The expected identity is in any case taken after the open under test, so the comparison there does not depend on that.

For `shared/file` the values are simple. With another user's link in the sticky 01777 directory, the open with O_WRONLY and O_TRUNC must end as "error 13", and the target must still read "root's own". With the process's own link in the same directory, the open must give the target's identity and the target must then read as empty. The followed cases matter as much as the refused ones, because they show that O_TRUNC really takes effect when the link is allowed.

The header's phrase about every link on the way needs more routes than a direct name and one directory link. I add a relative link that climbs out with "..", a link owned by the process inside the shared directory that points at the link in question, and a link in a plain directory that points into the shared one. The last two are always allowed themselves, so the outcome must depend on the second link. An implementation that judged only the first link would follow a planted one here. Two further names use ".." before or after the shared directory.

The current directory deserves its own check. When the process stands in the shared directory and opens `file`, the name contains nothing that identifies the directory holding the link, yet the rule has to look at that directory's mode and owner. A program run from /tmp does exactly this. The test changes into `shared`, tries three relative names and changes back before the case ends.

Two ownership cases round off the table. In the first, the process's own link sits in a directory that belongs to someone else. It must be followed because the link's owner is the effective user, even though that is not the directory's owner. In the second, the directory has mode 01755: it is sticky but writable only by its owner, so the rule does not apply and another user's link is followed.

The link limit gets its own test, and it needs no root. I build a chain of 41 links ending in a file, plus a link named `here` that points at its own directory. With 40 links the result must match open(2), and with 41 both must give ELOOP. Repeating `here/` counts links on directories, while the chain counts links under the last name, so a limit applied to only one kind would show. The system's answer remains the reference, with an explicit ELOOP check at 41.

A walk that holds up to three descriptors can leak one on an early return, and a refusal is an early return. To detect this I open "/" and note which number it receives, since open always hands out the lowest free one. If the number is the same before and after a group of opens, none of them left that number occupied. Counting entries in /proc/self/fd would work as well, but reading the directory itself uses a descriptor and needs more code. I apply the check to the ordinary paths, to the link-limit test and to each shared-directory case.

Nothing outside the tests has to change. The contract already states the refusal and limit rules, and the leak check follows from its description of the walk's descriptors. The shared-directory test still skips without root because its links must belong to other users. The opening comment of the file should mention the stronger guarantees, so that a reader knows what a failure here means.

@@ -1,7 +1,9 @@
 // Opening by name: the same answer as open(2) for every path (links in
 // plain directories, "..", chains, loops, missing names), except a link in
 // a sticky world-writable directory owned by neither the process's user
-// nor the directory's owner, which is refused before anything is touched.
+// nor the directory's owner, which is refused before anything is touched:
+// whatever way leads to the link, no file is created or cut by a refused
+// open, and no descriptor is left behind.
 #include "platform/guarded_open.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace qmr::platform {
@@ -45,6 +49,11 @@
   void Link(const std::string& name, const std::string& target, uid_t owner = ::geteuid()) {
     ASSERT_EQ(::symlink(target.c_str(), (*this / name).c_str()), 0);
     ASSERT_EQ(::lchown((*this / name).c_str(), owner, static_cast<gid_t>(-1)), 0);
+  }
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(*this / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Own(const std::string& name, uid_t owner) {
     ASSERT_EQ(::lchown((*this / name).c_str(), owner, static_cast<gid_t>(-1)), 0);
@@ -61,6 +70,15 @@
   ::fstat(fd, &info);
   ::close(fd);
   return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The number the next open gets, the lowest free one: it changes when an
+// open in between left a descriptor there.
+int NextDescriptor() {
+  const int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  return fd;
 }
 
 TEST(GuardedOpen, EveryPathWithoutASharedDirectoryOpensAsTheSystemOpensIt) {
@@ -77,6 +95,7 @@
   tree.Link("loop2", "loop1");
   tree.Link("dangling", "a/new");
   tree.Link("todir", "a");
+  const int next = NextDescriptor();
   const std::string paths[] = {
       "plain", "rel", "a/up", "abs/f", "abs/../b/f", "chain", "./a/./b//f", "todir/b/f", "todir/up",
       "loop1", "loop1/x", "missing", "missing/f", "plain/f", "a/b/f/", "a", "a/", "todir", "abs/",
@@ -90,6 +109,7 @@
       EXPECT_EQ(Outcome(OpenByName(path.c_str(), flags | O_CLOEXEC, 0)), expected);
     }
   }
+  EXPECT_EQ(NextDescriptor(), next) << "an open left a descriptor behind";
   // Relative to the current directory, as a run in its directory names it.
   const std::string before = fs::current_path();
   ASSERT_EQ(::chdir((tree / "a").c_str()), 0);
@@ -121,6 +141,32 @@
   // O_EXCL never follows.
   EXPECT_EQ(Outcome(OpenByName((tree / "rel").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)),
             "error " + std::to_string(EEXIST));
+}
+
+TEST(GuardedOpen, AsManyLinksAreFollowedAsTheSystemFollows) {
+  constexpr int kMost = 40;
+  Tree tree;
+  tree.File("link0");
+  for (int i = 1; i <= kMost + 1; ++i) {
+    tree.Link("link" + std::to_string(i), "link" + std::to_string(i - 1));
+  }
+  tree.Link("here", ".");
+  const int next = NextDescriptor();
+  for (int links : {1, kMost - 1, kMost, kMost + 1}) {
+    // A chain under the last name, and as many links on directories.
+    std::string directories;
+    for (int i = 0; i < links; ++i) directories += "here/";
+    for (const std::string& name : {"link" + std::to_string(links), directories + "link0"}) {
+      SCOPED_TRACE(std::to_string(links) + " links: " + name);
+      const std::string path = tree / name;
+      const std::string expected = Outcome(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      EXPECT_EQ(Outcome(OpenByName(path.c_str(), O_RDONLY | O_CLOEXEC, 0)), expected);
+      if (links > kMost) {
+        EXPECT_EQ(expected, "error " + std::to_string(ELOOP));
+      }
+    }
+  }
+  EXPECT_EQ(NextDescriptor(), next) << "an open left a descriptor behind";
 }
 
 TEST(GuardedOpen, ALinkPlantedInASharedDirectoryIsFollowedOnlyForItsOwnerOrTheDirectorysOwner) {
@@ -141,6 +187,8 @@
       {"sticky, everyone writes, a third user's link", 01777, kOther, kThird, false},
       {"not sticky", 0777, 0, kOther, true},
       {"sticky, only the group writes", 01775, 0, kOther, true},
+      {"sticky, only the owner writes", 01755, 0, kOther, true},
+      {"sticky, everyone writes, the process's own link in another's directory", 01777, kOther, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -153,24 +201,68 @@
     tree.Link("shared/file", tree / "victim", c.linkOwner);
     tree.Link("shared/dir", tree / "d", c.linkOwner);
     tree.Link("shared/dangling", tree / "created", c.linkOwner);
-
-    const int writes = OpenByName((tree / "shared/file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    tree.Link("shared/up", "../victim", c.linkOwner);
+    // The process's own links, always followed, lead to the one in question.
+    tree.Link("shared/own", "file");
+    tree.Link("outside", "shared/file");
+    const int next = NextDescriptor();
+
+    // Each outcome is taken at once: a later open would overwrite errno.
+    const std::string writes =
+        Outcome(OpenByName((tree / "shared/file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     // Without O_CREAT the system's own rules for creating in a sticky
     // directory have no say: the judgement is this one's alone.
-    const int opens = OpenByName((tree / "shared/file").c_str(), O_RDWR | O_CLOEXEC, 0);
-    const int through = OpenByName((tree / "shared/dir/inner").c_str(), O_RDWR | O_CLOEXEC, 0);
-    const int creates = OpenByName((tree / "shared/dangling").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    const std::string opens = Outcome(OpenByName((tree / "shared/file").c_str(), O_RDWR | O_CLOEXEC, 0));
+    const std::string through =
+        Outcome(OpenByName((tree / "shared/dir/inner").c_str(), O_RDWR | O_CLOEXEC, 0));
+    const std::string creates =
+        Outcome(OpenByName((tree / "shared/dangling").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666));
     const std::string expectedFile = c.followed ? Outcome(::open((tree / "victim").c_str(), O_RDONLY)) : refused;
     const std::string expectedInner =
         c.followed ? Outcome(::open((tree / "d/inner").c_str(), O_RDONLY)) : refused;
-    EXPECT_EQ(Outcome(writes), expectedFile);
-    EXPECT_EQ(Outcome(opens), expectedFile);
-    EXPECT_EQ(Outcome(through), expectedInner) << "a link on the way, not the last name";
-    EXPECT_EQ(creates >= 0, c.followed);
-    if (creates >= 0) ::close(creates);
+    const std::string expectedCreated =
+        c.followed ? Outcome(::open((tree / "created").c_str(), O_RDONLY)) : refused;
+    EXPECT_EQ(writes, expectedFile);
+    EXPECT_EQ(opens, expectedFile);
+    EXPECT_EQ(through, expectedInner) << "a link on the way, not the last name";
+    EXPECT_EQ(creates, expectedCreated);
     EXPECT_EQ(fs::exists(tree / "created"), c.followed) << "a refused open created the link's target";
     // The link itself is never replaced by a file, followed or not.
     EXPECT_TRUE(fs::is_symlink(tree / "shared/file"));
+
+    // Every way to such a link is judged alike, and the file behind a
+    // refused one keeps its bytes though the open asks to cut it.
+    const struct {
+      const char* name;
+      const char* file;
+    } routes[] = {
+        {"shared/file", "victim"},
+        {"shared/up", "victim"},
+        {"shared/own", "victim"},
+        {"outside", "victim"},
+        {"d/../shared/file", "victim"},
+        {"shared/dir/../victim", "victim"},
+        {"shared/dir/inner", "d/inner"},
+    };
+    const std::string kept = "root's own";
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      tree.File(route.file, kept);
+      const std::string cuts =
+          Outcome(OpenByName((tree / route.name).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0));
+      EXPECT_EQ(cuts, c.followed ? Outcome(::open((tree / route.file).c_str(), O_RDONLY)) : refused);
+      EXPECT_EQ(tree.Bytes(route.file), c.followed ? std::string() : kept);
+    }
+
+    // From within the shared directory the name alone does not tell of it.
+    const std::string before = fs::current_path();
+    ASSERT_EQ(::chdir((tree / "shared").c_str()), 0);
+    for (const char* name : {"file", "./file", "dir/../victim"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Outcome(OpenByName(name, O_RDWR | O_CLOEXEC, 0)), expectedFile);
+    }
+    ASSERT_EQ(::chdir(before.c_str()), 0);
+    EXPECT_EQ(NextDescriptor(), next) << "an open left a descriptor behind";
   }
 }
 
